When a pixel check in the list drawing tests fails, the output rarely says which pixel was wrong. The checks sit in loops or in a shared lambda, so the selection gradient, the alternating rows, the row buttons and the dragged column report the same source line whichever row or position broke. The drag ring check reports only true against false. Failures in these five tests should say what was being looked at, where the pixel is, and which colour was found and expected, or how much ring was found. What passes and what fails must stay the same.

These tests read colours back from a grabbed image, and most of them do it many times from one source line. The gradient check runs for i from 1 up to h - 1, the alternating rows for six rows, and the grey area of the dragged column for every x from 100 to 199 and every y from 0 to 39. QCOMPARE reports the expressions as they are written, so a failure shows text such as pixel(image, x, y) and at best the two colours. The values of x, y, i or row are lost, and they are what I need to find the painting fault.

The QVERIFY checks say even less. When pixel(image, x, 19) != top && pixel(image, x, 40) != top is false, the output repeats that expression. It does not tell me whether the selection spilled over its upper or its lower edge, and those are different mistakes in the painting code. The middle line, checked through near, also fails without showing either colour, although the distance between them is the whole question.

Take the alternating rows as a first example. Row 3 is an empty row, its middle is at y 70, and the expected colour is white. Suppose the list paints it #edf3fe. Today the failure points at the single QCOMPARE in the loop and leaves me to guess which of the six rows it was. With the new check the message reads "empty row 3: pixel (200, 70) is #edf3fe, expected #ffffff". That tells me at once that the alternation goes wrong below the last text row.

I put the wording into two small functions next to pixel, because every one of these messages needs the same facts. expectedPixel is for a pixel that should have a given colour, and unwantedPixel is for one that should not. Both read the pixel again from the image instead of taking the found colour as an argument, so the position in the message and the colour in the message cannot drift apart. Both return a QString, which fits the usual QVERIFY2 with qPrintable.

One alternative is a macro that wraps QCOMPARE for a single pixel. It would save some typing, but it would hide the comparison, and this file uses no macros of its own for checks. Another is to turn each loop into data rows, which would put the position into the row name. That suits six rows but not four thousand pixels, and it would show and grab a new window for each position. QVERIFY2 keeps the condition readable in place, and the loops keep their shape.

Replacing QCOMPARE by QVERIFY2 must not change what is compared. Each former QCOMPARE on a colour becomes the same pixel read compared with == (with != in the scan of the dragged column) to the same expected QColor, and each former inequality stays an inequality. The tolerance of one per channel still applies to the middle line alone, through near. Its message says so, because otherwise a reader could take a difference of one for the reason of the failure.

The check of the rows around the selection becomes a loop over y 19 and y 40. The old condition joined both with &&, so both had to hold, and both still have to hold. The gain is that each has its own message, with the y that was read. If the lower neighbour takes the colour of the top line, the output now names pixel (200, 40) and that colour.

The row buttons need more than a coordinate. checkPill is called three times, and a failure in it points into the lambda, not at the call. Its return also leaves only the lambda, so the test goes on to the next call, and one run can print several failures from the same lines. I therefore pass the caption of the button and build a description from the caption, the row and the span where the button is expected. The coordinates alone would not be enough here, because the button widths come from font metrics and differ between machines.

The span in that description ends at right - 1. In checkPill, right is the first x after the button, since left is right - width, so the last column that belongs to the pill is one less. The order of the four reads stays as it was: first the two inside the pill, then the two outside. The two checks after the calls get descriptions too. One covers the place where a further button on row 2 would end, and the other covers the empty row 5, whose middle is y 110.

For the dragged column, a message per pixel is the obvious step, but I prefer to scan first and check once. The area is 100 by 40, which makes 4000 pixels. Whether QVERIFY2 builds its message for a passing check depends, as far as I know, on the Qt version, so a message inside the loop could mean thousands of strings built for nothing. Scanning also gives a better answer, because the number of wrong pixels separates one stray line from a column painted in the normal way.

As a second example, suppose a line 1 pixel wide stays visible at x 100 across both rows. The present loop stops at the first wrong pixel and gives no position. The new check reports "40 of 4000 pixels are not grey; the first: pixel (100, 0) is", followed by the colour found and "expected #b0b0b0". A count of 40 with that first position suggests a vertical line at the left edge. The scan goes through y and then x as before, so the first pixel reported is the one that fails the check today. When nothing is wrong the count is 0 and the position is not used for anything.

The drag ring compares two booleans, ringPixels > 0 and !handled, so its output is true against false. I keep that condition, but the message now gives the number of ring pixels and the rectangle that encloses them, or says that there are none. In the row where the hook handles the background, an unexpected ring then shows its extent. In the other row, "no ring pixels in row 1" points to a ring that is missing or drawn in another colour. The enclosing rectangle starts as a null QRect, which takes the first pixel's rectangle when the two are united, so it needs no special start value.

What has to be pinned down here is the set of conditions itself, since the subject is the tests and not the list. The way to check the messages is to alter an expected colour for a moment, for example odd in the alternating rows, and to read the output. Such a trial should name row 1 first, at y 30. I see no need for a permanent test of the wording, because nothing in the program rests on it.

Nothing outside these tests is affected. The new functions live in the anonymous namespace beside pixel, and they use only QString, QImage and QColor, which the tests already handle. The list is driven and grabbed as before, so a build that passes today should pass afterwards, and the difference appears only when the painting breaks.

@@ -21,6 +21,27 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The message of a failed check that a pixel has a colour: what was looked at, where the pixel is,
+// its colour and the one expected.
+QString expectedPixel(const QString& what, const QImage& image, int x, int y, const QColor& expected)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(pixel(image, x, y).name(), expected.name());
+}
+
+// The same for a failed check that a pixel does not have a colour.
+QString unwantedPixel(const QString& what, const QImage& image, int x, int y)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected any other colour")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(pixel(image, x, y).name());
 }
 
 // Allows a difference of one per channel, for lines whose expected colour is found by different
@@ -108,15 +129,22 @@
         const QImage image = grabList(*w.list);
         const int h = 20;
         const int x = 200; // clear of the text
-        QCOMPARE(pixel(image, x, 20), top);
-        for (int i = 1; i < h; ++i)
-            QCOMPARE(pixel(image, x, 20 + i), gradientLine(start, end, i, h));
+        QVERIFY2(pixel(image, x, 20) == top,
+                 qPrintable(expectedPixel(QStringLiteral("top line"), image, x, 20, top)));
+        for (int i = 1; i < h; ++i) {
+            const QColor line = gradientLine(start, end, i, h);
+            QVERIFY2(pixel(image, x, 20 + i) == line,
+                     qPrintable(expectedPixel(QStringLiteral("gradient line %1").arg(i), image, x, 20 + i, line)));
+        }
         // The middle line is halfway between the two colours.
         const QColor middle((start.red() + end.red()) / 2, (start.green() + end.green()) / 2,
                             (start.blue() + end.blue()) / 2);
-        QVERIFY(near(pixel(image, x, 30), middle));
+        QVERIFY2(near(pixel(image, x, 30), middle),
+                 qPrintable(expectedPixel(QStringLiteral("middle line, one per channel allowed"), image, x, 30, middle)));
         // Rows around it are not selected.
-        QVERIFY(pixel(image, x, 19) != top && pixel(image, x, 40) != top);
+        for (const int y : {19, 40})
+            QVERIFY2(pixel(image, x, y) != top,
+                     qPrintable(unwantedPixel(QStringLiteral("row beside the selection"), image, x, y)));
     }
 
     void alternatingRowsReachBelowTheLastRow()
@@ -129,8 +157,12 @@
         const QColor odd(0xFF, 0xFF, 0xFF);
         // Only three rows hold text, yet six are checked at their middles, y = row * 20 + 10: the
         // alternating colours go on below the last row.
-        for (int row = 0; row < 6; ++row) // rows 3 to 5 are empty rows
-            QCOMPARE(pixel(image, 200, row * 20 + 10), row % 2 == 0 ? even : odd);
+        for (int row = 0; row < 6; ++row) { // rows 3 to 5 are empty rows
+            const int y = row * 20 + 10;
+            const QColor expected = row % 2 == 0 ? even : odd;
+            const QString what = (row < 3 ? QStringLiteral("text row %1") : QStringLiteral("empty row %1")).arg(row);
+            QVERIFY2(pixel(image, 200, y) == expected, qPrintable(expectedPixel(what, image, 200, y, expected)));
+        }
     }
 
     void rowButtonsStandRightToLeft()
@@ -154,13 +186,19 @@
         const int W = w.list->ColumnWidthActual(0);
         // Checks one button at mid-row: pill colour 2 pixels inside its left end and 3 inside its
         // right, and not 2 pixels outside either end.
-        const auto checkPill = [&](int row, int right, int width) {
+        const auto checkPill = [&](const QString& caption, int row, int right, int width) {
             const int y = row * 20 + 10;
             const int left = right - width;
-            QCOMPARE(pixel(image, left + 2, y), pill);
-            QCOMPARE(pixel(image, right - 3, y), pill);
-            QVERIFY(pixel(image, left - 2, y) != pill);
-            QVERIFY(pixel(image, right + 2, y) != pill);
+            // Failures in here do not show the call they come from, so the message names the button.
+            const QString what = QStringLiteral("button %1 on row %2, due at x %3 to %4")
+                                     .arg(caption)
+                                     .arg(row)
+                                     .arg(left)
+                                     .arg(right - 1);
+            for (const int x : {left + 2, right - 3})
+                QVERIFY2(pixel(image, x, y) == pill, qPrintable(expectedPixel(what, image, x, y, pill)));
+            for (const int x : {left - 2, right + 2})
+                QVERIFY2(pixel(image, x, y) != pill, qPrintable(unwantedPixel(what, image, x, y)));
         };
         // Row 1: the first button is rightmost, 5 pixels from the edge; the second 5 pixels left
         // of it.
@@ -168,14 +206,17 @@
         const int removeWidth = buttonWidth(QStringLiteral("Remove"));
         // Row 1's first button ends 5 pixels before the column's right edge, and the second ends 5
         // pixels left of the first.
-        checkPill(1, W - 5, edit);
-        checkPill(1, W - 5 - edit - 5, removeWidth);
+        checkPill(QStringLiteral("Edit"), 1, W - 5, edit);
+        checkPill(QStringLiteral("Remove"), 1, W - 5 - edit - 5, removeWidth);
         // Row 2 has no first button: the second takes the rightmost place.
-        checkPill(2, W - 5, removeWidth);
+        checkPill(QStringLiteral("Remove"), 2, W - 5, removeWidth);
         // Nothing stands 4 pixels past where a further button would end on row 2 (middle y 50).
-        QVERIFY(pixel(image, W - 5 - removeWidth - 5 - 4, 50) != pill);
+        const int further = W - 5 - removeWidth - 5 - 4;
+        QVERIFY2(pixel(image, further, 50) != pill,
+                 qPrintable(unwantedPixel(QStringLiteral("further button on row 2"), image, further, 50)));
         // Empty rows get no buttons.
-        QVERIFY(pixel(image, W - 8, 110) != pill);
+        QVERIFY2(pixel(image, W - 8, 110) != pill,
+                 qPrintable(unwantedPixel(QStringLiteral("button on empty row 5"), image, W - 8, 110)));
     }
 
     void paintingEventsComeInOrder()
@@ -235,11 +276,20 @@
         w.list->setDraggingColumn(1);
         paintedColumns.clear();
         const QImage image = grabList(*w.list);
+        const QColor grey(0xB0, 0xB0, 0xB0);
+        int otherPixels = 0;
+        QPoint firstOther;
         // y 0 to 39 covers both rows, the selected row 0 included.
         for (int y = 0; y < 40; ++y) {
-            for (int x = 100; x < 200; ++x)
-                QCOMPARE(pixel(image, x, y), QColor(0xB0, 0xB0, 0xB0));
-        }
+            for (int x = 100; x < 200; ++x) {
+                if (pixel(image, x, y) != grey && otherPixels++ == 0)
+                    firstOther = QPoint(x, y);
+            }
+        }
+        // Checked once after the scan: the count tells a stray line from a column painted normally.
+        const QString what = QStringLiteral("%1 of 4000 pixels are not grey; the first").arg(otherPixels);
+        QVERIFY2(otherPixels == 0,
+                 qPrintable(expectedPixel(what, image, firstOther.x(), firstOther.y(), grey)));
         QCOMPARE(paintedColumns, QSet<int>{0});
     }
 
@@ -262,12 +312,28 @@
         w.list->onCellBackgroundPaint = [handled](CellGraphics&, int, int) { return handled; };
         w.show();
         const QImage image = grabList(*w.list);
+        const QColor ring(0x3E, 0x54, 0xDE);
         int ringPixels = 0;
+        QRect ringArea; // encloses the ring pixels found
         for (int y = 20; y < 40; ++y) {
-            for (int x = 0; x < 240; ++x)
-                ringPixels += pixel(image, x, y) == QColor(0x3E, 0x54, 0xDE) ? 1 : 0;
-        }
-        QCOMPARE(ringPixels > 0, !handled);
+            for (int x = 0; x < 240; ++x) {
+                if (pixel(image, x, y) != ring)
+                    continue;
+                ++ringPixels;
+                ringArea |= QRect(x, y, 1, 1);
+            }
+        }
+        QString found = QStringLiteral("no ring pixels in row 1");
+        if (ringPixels > 0) {
+            found = QStringLiteral("%1 ring pixels in row 1, within x %2 to %3 and y %4 to %5")
+                        .arg(ringPixels)
+                        .arg(ringArea.left())
+                        .arg(ringArea.right())
+                        .arg(ringArea.top())
+                        .arg(ringArea.bottom());
+        }
+        const QString expected = handled ? QStringLiteral("none") : QStringLiteral("a ring");
+        QVERIFY2((ringPixels > 0) == !handled, qPrintable(QStringLiteral("%1; expected %2").arg(found, expected)));
     }
 
     void withoutGradientTheControlHighlights()
